The preferences store documents that an unreadable settings file which cannot be moved aside is never overwritten, and that changes then stay in memory. No test checks this, so a regression could destroy a user's settings text unnoticed.

Please cover settings folders without write permission: an unreadable file placed there directly, an unreadable file reached through a link, and a readable file whose changes can be saved only once the folder becomes writable again. Users whom permissions do not restrict, such as root, should see these tests skipped, and the temporary folders should still be cleaned up.

The store's documented contract has two outcomes for a file it cannot use. Normally the file is renamed beside itself and the store starts empty. If the rename is impossible, changes stay in memory so that the file is never overwritten. The tests around the first outcome are thorough, for example the one that expects the copies "garbage 0", "garbage 1" and "garbage 2". The second outcome has no test, although it protects text that the user may still want to repair by hand.

The most direct way to make a rename fail is to take write permission away from the folder that holds the file. On a POSIX system, renaming an entry needs write permission on its folder, not on the file. The settings file therefore stays readable, and the store can open it, find that it is no JSON object and then fail to move it. That is exactly the state I want to reach.

The neighbouring test for failed writes uses a different obstacle: a regular file stands where the settings folder should be. That trick does not help here, because then no settings file can exist at all, and so there is nothing unreadable to preserve. I need a folder that exists and holds a file but refuses new entries, so the fixture has to be able to change permissions and restore them.

Permissions do not bind everyone. Root can create files in a folder that has no write bit, and test suites often run as root inside containers. There the rename would succeed and the new checks would fail although the store is correct. I could compare the user ID with zero, but a process can hold the same privilege without being root. Trying to create a file in the locked folder answers the real question, and it needs nothing beyond the standard library.

So lockFolder removes owner_write, tries to open a file named "probe" and returns true only if that fails. If the probe does open, lockFolder deletes it and returns false, and the test calls GTEST_SKIP with a reason. I prefer a visible skip to a silent early return, because a run that never exercised the guarantee should say so.

Cleanup needs attention as well. The present TearDown consists of a single fs::remove_all(folder_). For an ordinary user, that call throws if a folder inside still holds settings.json but has lost its write bit. A test can end in that state when it is skipped or when it stops early. I therefore record the locked folder in lockedFolder_, and TearDown calls unlockFolder before removing anything. When the path is empty, TearDown does just what it does today.

For the permission change itself I use the remove and add options of fs::permissions instead of setting a fixed mode. Only the owner's write bit changes, and unlockFolder puts that same bit back. The process owns the folders it has just created, so the owner bits are the ones that apply to it. Group and other bits stay whatever the umask made them.

The first new test plants "not json", locks the folder, opens a store and sets "language" to "en-GB". The value must come back from memory while the file still reads "not json". This check already has force while the folder is locked: the file itself remains writable, so a store that fell back to writing in place would succeed and would be caught.

Checking only under the lock would still be too weak. A store without any special handling would also leave the file alone there, simply because it cannot create its temporary file. The test therefore unlocks the folder and sets "sounds" on the same store. Now a temporary file and a rename would both work, and a careless store would replace "not json" with a JSON object. The expected result is still the old text, with "settings.json" as the only name in the folder.

The linked case deserves its own test because two folders are involved. The link lies in the settings folder, which stays writable, while its target lies in a locked repository folder. A store that tried to rename the link instead of the target would succeed and leave a corrupt copy beside the link. A store that replaced the link would turn it into a regular file. I check that the link is still a symbolic link, that each folder holds one name, and that the target still reads "[1, 2]".

That test has to list the repository folder, and the existing link test already does so with its own loop and sort, because filesBeside always lists file_.parent_path(). I would rather not write that loop a third time. The listing moves into filesIn, which takes a folder, and filesBeside passes the settings folder to it. For a repository that holds "settings.json" and one corrupt copy, kept contains the same two sorted names as before, so the checks that follow it are unaffected.

The third test is the counterpart with a readable file. It plants {"language": "de-DE"} in a folder that is then locked. The store must return "de-DE", accept "sounds" as true for this run, and leave the planted text unchanged. After unlocking, setting "theme" to "dark" must write all three members, since every change rewrites the whole file. Without this contrast, a store that gave up on saving after any failure could pass the other two tests while losing changes it was able to keep.

I leave log messages out of the new checks. The existing test for a failed write already pins "could not save settings to" followed by the path, for the case where the folder cannot be created. The wording for a refused rename is probably different, and the contract does not state it. A guess there would make the tests depend on text instead of on the safety of the file, which is the point of this work.

One assumption remains to be confirmed by running the tests as an ordinary user: the store probably decides once, when it opens the file, whether it may write, and does not try to move the file aside again later. The contract describes the file as read once, when the store is made, which fits. The tests use the same store object before and after unlocking, so they pin this behaviour down. Nothing in the store itself has to change.

@@ -75,13 +75,21 @@
         // others check that the store does.
         file_ = folder_ / "config" / "Murmel" / "settings.json";
     }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    // Lists everything in the settings folder, so a leftover temporary file shows up too. The
-    // folder must exist, or the iterator throws.
-    std::vector<std::string> filesBeside() const {
+    void TearDown() override {
+        // The entries of a folder that is still locked could not be removed.
+        if (!lockedFolder_.empty()) {
+            unlockFolder();
+        }
+        fs::remove_all(folder_);
+    }
+
+    // Lists the settings folder, where the store is expected to leave nothing unasked.
+    std::vector<std::string> filesBeside() const { return filesIn(file_.parent_path()); }
+    // Lists everything in the folder, so a leftover temporary file shows up too. The folder must
+    // exist, or the iterator throws.
+    static std::vector<std::string> filesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         // Directory order is unspecified. Sorted, "settings.json" comes before
@@ -97,8 +105,28 @@
         writeFile(file_, text);
     }
 
+    // Takes away the right to create, rename or remove entries in the folder; files in it can still
+    // be read and written. Gives false if this has no effect, as for root, so that the test can be
+    // skipped. TearDown unlocks the folder if the test has not done so.
+    bool lockFolder(const fs::path& folder) {
+        lockedFolder_ = folder;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        const fs::path probe = folder / "probe";
+        if (!std::ofstream(probe).is_open()) {
+            return true;
+        }
+        fs::remove(probe);
+        return false;
+    }
+    void unlockFolder() {
+        fs::permissions(lockedFolder_, fs::perms::owner_write, fs::perm_options::add);
+        lockedFolder_.clear();
+    }
+
     fs::path folder_;
     fs::path file_;
+    // Empty while no folder is locked.
+    fs::path lockedFolder_;
 };
 
 // Covers text, booleans, dates and bytes, with their awkward values: empty text, a fraction down
@@ -263,6 +291,26 @@
         copies.push_back(readFile(file_.parent_path() / name));
     }
     EXPECT_THAT(copies, testing::UnorderedElementsAre("garbage 0", "garbage 1", "garbage 2"));
+}
+
+TEST_F(FilePreferencesStoreTest, UnreadableFileThatCannotBeMovedAsideIsNeverOverwritten) {
+    writeSettings("not json");
+    if (!lockFolder(file_.parent_path())) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    FilePreferencesStore store(file_);
+    EXPECT_EQ(store.value("language"), std::nullopt);
+    store.setValue("language", std::string("en-GB"));
+    EXPECT_EQ(store.value("language"), PreferenceValue(std::string("en-GB")));
+    // The file itself is writable, so a save in place would show here.
+    EXPECT_EQ(readFile(file_), "not json");
+
+    // From here on a new file could be renamed into place, so only the store itself holds back.
+    unlockFolder();
+    store.setValue("sounds", true);
+    EXPECT_EQ(store.value("sounds"), PreferenceValue(true));
+    EXPECT_EQ(readFile(file_), "not json");
+    EXPECT_EQ(filesBeside(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(FilePreferencesStoreTest, OversizedOrDeeplyNestedFileIsKeptAsideAndChangesStillSave) {
@@ -401,17 +449,38 @@
     store.setValue("language", std::string("fr-FR"));
     ASSERT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(Json::parse(readFile(target)), Json::parse(R"({"language": "fr-FR"})"));
-    std::vector<std::string> kept;
     // Lists the repository and not the folder of the link, because the copy belongs beside the
     // real file.
-    for (const auto& entry : fs::directory_iterator(repository)) {
-        kept.push_back(entry.path().filename().string());
-    }
-    std::sort(kept.begin(), kept.end());
+    const auto kept = filesIn(repository);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], "settings.json");
     EXPECT_THAT(kept[1], testing::StartsWith("settings.json.corrupt-"));
     EXPECT_EQ(readFile(repository / kept[1]), "not json");
+}
+
+// Only the folder of the target is locked. The folder of the link stays writable, so a store that
+// moved or replaced the link instead of the target would succeed and be caught.
+TEST_F(FilePreferencesStoreTest, UnreadableFileBehindALinkThatCannotBeMovedAsideIsKept) {
+    const fs::path repository = folder_ / "dotfiles" / "murmel";
+    fs::create_directories(repository);
+    fs::create_directories(file_.parent_path());
+    const fs::path target = repository / "settings.json";
+    writeFile(target, "[1, 2]");
+    fs::create_symlink(target, file_);
+    if (!lockFolder(repository)) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    FilePreferencesStore store(file_);
+    store.setValue("language", std::string("fr-FR"));
+    EXPECT_EQ(readFile(target), "[1, 2]");
+
+    unlockFolder();
+    store.setValue("sounds", true);
+    EXPECT_EQ(store.value("language"), PreferenceValue(std::string("fr-FR")));
+    EXPECT_EQ(readFile(target), "[1, 2]");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(filesBeside(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(filesIn(repository), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(FilePreferencesStoreTest, WronglyShapedMembersReadAbsentAndAreKept) {
@@ -459,6 +528,26 @@
     EXPECT_THAT(loggedText(), testing::HasSubstr("could not save settings to " + file_.string()));
 }
 
+// A readable file needs no protection from the store, so a failed save must not stop later ones.
+TEST_F(FilePreferencesStoreTest, ReadableFileInALockedFolderTakesTheChangesOnceUnlocked) {
+    const std::string planted = R"({"language": "de-DE"})";
+    writeSettings(planted);
+    if (!lockFolder(file_.parent_path())) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    FilePreferencesStore store(file_);
+    EXPECT_EQ(store.value("language"), PreferenceValue(std::string("de-DE")));
+    store.setValue("sounds", true);
+    EXPECT_EQ(store.value("sounds"), PreferenceValue(true));
+    EXPECT_EQ(readFile(file_), planted);
+
+    unlockFolder();
+    // The whole set of values is written, including the one that could not be saved before.
+    store.setValue("theme", std::string("dark"));
+    EXPECT_EQ(Json::parse(readFile(file_)),
+              Json::parse(R"({"language": "de-DE", "sounds": true, "theme": "dark"})"));
+}
+
 // Four threads set ten keys each, all different, so 40 values must be in the file at the end. A
 // save based on a stale set of values would drop a key of another thread.
 TEST_F(FilePreferencesStoreTest, ConcurrentWritersLoseNothing) {
